The M40 field tests only look at the train once the order has been delivered. A pass order that set the train moving between signing and delivery would go unnoticed, and so would a hold order that announced its delivery twice or not at all. Nothing covers a pass order whose form is closed while delivery is in progress, although the train must then stay at signal 9. The pass test also checks the signal's aspect only before the train goes by. Please make the tests pin down these points, because a written order has authority only once the crew holds it.

Both existing tests sign the order with `FirmaEConsegna`, expect `Avviata`, and then run the virtual host until `consegnato()` is true. The predicate passed to `advanceUntil` looks at that flag and at nothing else. Whatever train 2103 does in the meantime, for up to 200000 of virtual time, is therefore never examined. The wait is also exactly the period in which the order must have no effect, since the crew does not have it yet.

Take a pass order that wrongly released the train at signing. The train would leave `Posizione2` "15 2|200" while the delivery was still pending. Under the present lines the wait would still end with `consegnato()` true, the single notice would still match, and the later wait for "20" could succeed as well. With the new predicate, the first step that finds the order undelivered and the train at another position, or with a `Velocita` other than zero, sets `early` to true, and `EXPECT_FALSE(early)` fails.

The hold test has a second gap. It hands `&notices` to `orderFor`, but after delivery it goes straight on to `Stato`. If a hold order called `MostraAvviso` twice, the list would have two entries and nothing would complain. I want the count checked for both kinds in that loop. I compare the size with 1 and leave the exact sentence to the pass test, which already checks it in full, so the wording stays pinned in one place.

Since both tests repeat the same sign-and-wait sequence, I put it in one helper, `signAndDeliver`, and make the stricter checks there. Adding the same predicate to each test would work too, but the two copies could drift apart. The helper has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose order was never signed or delivered stops there, as it does today.

The order of the checks inside the predicate matters. Steps are 250 apart, so a delivery and its first consequences may fall within the same step. The predicate tests `consegnato()` first and returns at once, so the notice that comes with the delivery is not mistaken for an early one. Only steps that still find the order undelivered are judged. For hold orders this covers an early notice and any movement. It does not judge `Stato` during the wait, because the waiting state "10 600 9" may well change by itself as time passes, and I do not want to pin that.

The third gap is closing the form. `M40` has `chiudi()`, whose contract is that a delivery in progress is dropped, and no test here exercises it with the field running. I use the pass order for this case because a leaked delivery would be obvious: the train would drive off past signal 9. A leaked hold order would leave the train in the same place and show much less.

To make sure the delivery really is in progress, the new test runs until `progresso()` is above 0 and asserts that `consegnato()` is still false before it calls `chiudi()`. This wait uses the default step of 1 instead of 250, so it stops close to the first growth of the bar and cannot jump over the interval between that growth and the delivery. Closing straight after signing would be simpler, but it would not show that a partly filled bar is abandoned.

After closing, the test advances another 200000, which is the same limit within which the other tests expect a delivery. If the timer were still running, the present suite would say nothing, whereas the new test would find `consegnato()` true, one entry in `notices`, and probably a train that has left "15 2|200". In the correct case the flag is false, the list is empty, `standsAtSignal9` holds and `Stato` contains no "PASS". The last check also catches a train that has been authorised but has not yet started to roll.

Finally, the pass test compares `AspettoSgn[9]` with "R" right after delivery, while the train is still on its way to "20". If the signal cleared in between, the train would pass it in the ordinary way and the test would still succeed on that point. I repeat the aspect check after the speed checks, when the head of the chain has reached "20". No existing expectation is loosened, and only the tests change, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // The written order on a train of the demo station that stands at signal 9
 // at danger, with the field running: the pass rule lets it go past the
-// signal at 30 km/h, the hold rule keeps it where it is.
+// signal at 30 km/h, the hold rule keeps it where it is. Until the crew has
+// the order, and when its form is closed before that, the train stays put.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     return o;
 }
 
+// True while train 2103 stands where the tests place it, in front of signal 9.
+bool standsAtSignal9(const TrainRig& r) {
+    return r.field(2103, "Posizione2") == QLatin1String("15 2|200") && r.field(2103, "Velocita").toInt() == 0;
+}
+
+// Signs the order and runs the field until it is delivered. Every step that finds it undelivered
+// must also find the train standing and no notice shown; the delivery then brings one notice.
+void signAndDeliver(TrainRig& r, M40& o, const QStringList& notices) {
+    ASSERT_EQ(o.FirmaEConsegna(), M40::Firma::Avviata);
+    bool early = false;
+    const auto delivered = [&] {
+        if (o.consegnato()) return true;
+        early = early || !notices.isEmpty() || !standsAtSignal9(r);
+        return false;
+    };
+    ASSERT_TRUE(r.host.advanceUntil(200000, delivered, 250));
+    EXPECT_FALSE(early) << "the order acted before its delivery";
+    EXPECT_EQ(notices.size(), 1);
+}
+
 // Row 4 of the DM boxes is checked, with blank 1 set to "9" and blank 2 set to "Roccaverde".
 // Delivery is then awaited for up to 200000 of virtual time, in steps of 250.
 TEST(M40OnTheField, PassOrderTakesTheTrainPastTheSignalAtDangerAt30) {
@@ -36,9 +57,7 @@
     o->prescrizioniDM[4] = true;
     o->setParametro(1, 4, QStringLiteral("9"));
     o->setParametro(2, 4, QStringLiteral("Roccaverde"));
-    ASSERT_EQ(o->FirmaEConsegna(), M40::Firma::Avviata);
-    ASSERT_TRUE(r.host.advanceUntil(
-        200000, [&] { return o->consegnato(); }, 250));
+    ASSERT_NO_FATAL_FAILURE(signAndDeliver(r, *o, notices));
     // Exactly one notice shows that delivery was announced once and only for train 2103.
     EXPECT_EQ(notices, QStringList{"Modulo M40 consegnato al PdM e PdB del treno 2103"});
     EXPECT_EQ(r.s.AspettoSgn[9], QStringLiteral("R"));  // the signal stays at danger
@@ -53,6 +72,8 @@
     EXPECT_EQ(r.field(2103, "Velocita_max").toInt(), 30);
     EXPECT_LE(r.field(2103, "Velocita").toInt(), 30);
     EXPECT_GT(r.field(2103, "Velocita").toInt(), 0);
+    // The train went by on the order alone: the signal has not cleared for it on the way.
+    EXPECT_EQ(r.s.AspettoSgn[9], QStringLiteral("R"));
 }
 
 // The same hold order is run for both kinds, each on a fresh rig with row 10 checked. The expected
@@ -65,9 +86,7 @@
         QStringList notices;
         auto o = orderFor(r, kind, &notices);
         o->prescrizioniDM[10] = true;
-        ASSERT_EQ(o->FirmaEConsegna(), M40::Firma::Avviata);
-        ASSERT_TRUE(r.host.advanceUntil(
-            200000, [&] { return o->consegnato(); }, 250));
+        ASSERT_NO_FATAL_FAILURE(signAndDeliver(r, *o, notices));
         const QString held = kind == M40Kind::DLBANBA ? QStringLiteral("13 9") : QStringLiteral("12 9");
         EXPECT_EQ(r.field(2103, "Stato"), held);
         r.host.advance(120000);
@@ -77,5 +96,26 @@
     }
 }
 
+// The form is closed once the delivery bar has started to grow. The time that follows is as long
+// as the other tests allow for a delivery, so an order that was not dropped would move the train.
+TEST(M40OnTheField, PassOrderClosedBeforeDeliveryLeavesTheTrainAtItsSignal) {
+    TrainRig r;
+    r.place(2103, QStringLiteral("15 2|200"), QStringLiteral("10 600 9"), true, 0);
+    QStringList notices;
+    auto o = orderFor(r, M40Kind::DLdbBA, &notices);
+    o->prescrizioniDM[4] = true;
+    o->setParametro(1, 4, QStringLiteral("9"));
+    o->setParametro(2, 4, QStringLiteral("Roccaverde"));
+    ASSERT_EQ(o->FirmaEConsegna(), M40::Firma::Avviata);
+    ASSERT_TRUE(r.host.advanceUntil(200000, [&] { return o->progresso() > 0; }));
+    ASSERT_FALSE(o->consegnato());
+    o->chiudi();
+    r.host.advance(200000);
+    EXPECT_FALSE(o->consegnato());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(standsAtSignal9(r));
+    EXPECT_FALSE(r.field(2103, "Stato").contains(QLatin1String("PASS")));
+}
+
 }  // namespace
 }  // namespace orv::test
